A radial fill of a sprite with borders stretches the whole picture over the rect, so the corners and frame of a countdown panel are distorted. The same sprite keeps its corners when it is drawn sliced or filled as a bar. Radial fills should keep the borders at their own thickness too, under the same rules as bars: when fillCenter is off the middle stays empty, and with preserveAspect the picture is still scaled as a whole. A full radial fill should look like the sliced image. Radial fills of plain colours and of sprites without borders must draw as they do today.

EmitRadial takes one texture range for the whole rect and maps every fan vertex into it through uvOf, which is a plain linear mapping from the rect to the sprite. Nothing in it looks at sprite->border. Draw, on the other hand, has a rule for borders: a bordered sprite is sliced when its type is kSliced, or when it is kFilled and does not preserve its aspect. The comment there says that radial fills have already returned by that point, so the rule never reaches them.

The result is easy to work out. Take a 64x64 sprite that fills its texture, with 16 pixel borders, pixelsPerUnit 1 and multiplier 1, in a 200x100 rect centred on the origin. The border covers a quarter of the picture, so the radial fill draws it 50 units wide at the sides and 25 units high at the top and bottom. Sliced or bar-filled, the same border is 16 units on every side. An image that switches from a bar to a radial fill therefore changes its frame.

The natural source for the right geometry is SlicedQuads, which already yields up to nine quads with positions and texture coordinates and already skips the middle cell when fillCenter is off. Bars cut those finished quads, and I want the radial fill to do the same with a wedge instead of a straight cut. Border thickness, shrinking in small rects and the fillCenter rule then come from one place for both kinds of fill.

I consider keeping the fan and adding vertices where it crosses the border lines. That does not work well, because the texture mapping has a kink along each of those lines. Each fan triangle would have to be split along up to four lines. Cutting each cell by the wedge is simpler, since the mapping within a cell is linear and interpolating the texture coordinate along a cut edge is exact up to rounding.

A wedge is the intersection of two half planes only while it spans at most a half turn. Beyond that, the intersection would give the wrong region. I therefore walk the sweep from lo to hi in steps of 180 degrees and cut each cell once per step. Since a full fill is handled separately, there are at most two steps. An amount of 0.75 clockwise from the top runs from -180 to 90 and splits into -180..0 and 0..90.

The cut itself is ordinary convex polygon clipping against a line through the centre. Each corner gets a signed distance to the line, corners on the kept side stay, and an edge whose ends lie on opposite sides contributes an interpolated corner. A line adds at most one corner to a convex polygon, so a quad cut twice has at most six corners. A fixed array of eight is enough and avoids allocating for every cell.

Rounding matters at the cardinal directions, because the cosine of 90 degrees in float is a tiny non-zero number. When the borders leave no middle column, cell edges can lie exactly on the centre line, and a raw sign test could then produce slivers on the wrong side. I treat distances under 1e-4 units as zero. A cell that only touches the line then ends up with two corners, and EmitPolygon drops anything with fewer than three.

With the example sprite, amount 0.25, origin top and clockwise, start is 90, sweep is -90, and the range is 0 to 90 degrees. The present lines emit a fan of two triangles through the angles 90, about 26.6 and 0, with the border stretched. The new lines keep four cells. The top right corner stays whole at 84..100 by 34..50 with u from 0.75 to 1, and the top middle cell is cut at x = 0, where u is 0.5. The middle and right cells are cut at y = 0 in the same manner.

With amount 0.125 the range is 45 to 90 degrees, and the lower line is diagonal. The middle cell becomes a triangle with corners (0, 0), (34, 34) and (0, 34). The top middle cell becomes a quadrilateral that ends at (34, 34) below and (50, 50) above, and the other cells vanish. At (50, 50), u is 0.25 + 0.5 * 134 / 168, about 0.649, which is exactly what the sliced image shows at that point.

At amount 1 I pass the sliced quads straight to EmitQuad. There is no cut to make, and the full image then consists of the same quads as a sliced draw of the same rect, without an extra seam through the centre. Amounts of zero or below still return before anything is emitted.

Sprites without borders, plain colours and images that preserve their aspect continue along the existing fan. I do not want to send them through the cell cutter as well, even though that would leave a single path. The fan's output is correct there, and anything that checks its vertex order would see a needless difference.

The condition for slicing has to be identical in Draw and in EmitRadial, so it moves into one small function, KeepsBorders, which reads only public members of Image. The signature of EmitRadial is fixed by its declaration in image.h, so it gets its quads by calling SlicedQuads itself. Both callers now need an array of the same size, which is why the nine becomes a named constant. Start, sweep, the angle range and the centre move to the top of EmitRadial, because both paths use them, and both turn degrees into a direction with the same helper.

One visible consequence beyond the border thickness is fillCenter. A bordered radial image with fillCenter off now leaves its middle empty, where today the flag has no effect on a radial fill. This matches bars and makes a framed countdown ring possible. Its default is true, so only images that set it to false see that part of the difference.

Tests should pin the quarter fill above: the four cells, the whole corner with its unscaled 16 units, and u = 0.5 on the cut. A diagonal amount should check interpolated texture coordinates, and an amount above one half should check that the covered area equals that share of the sweep without overlap. Further cases are fillCenter off, a full fill that matches the sliced image, and an unbordered sprite that still gives the same fan.

@@ -1,8 +1,9 @@
 /*
- * Draws a sprite or a plain colour as quads, or as a triangle fan for radial fills. Draw first
- * narrows the rect for the aspect, leaves early when nothing would show, then either hands over to
- * EmitRadial or builds one to nine quads in own space. Bar fills cut those finished quads, so
- * plain and sliced images share the same cutting code. Positions become screen positions only when
+ * Draws a sprite or a plain colour as quads, or as a triangle fan for plain radial fills. Draw
+ * first narrows the rect for the aspect, leaves early when nothing would show, then either hands
+ * over to EmitRadial or builds one to nine quads in own space. Bar fills cut those finished quads,
+ * so plain and sliced images share the same cutting code. Radial fills of bordered sprites cut the
+ * sliced quads too, by a wedge around the centre. Positions become screen positions only when
  * vertices are emitted. Throughout, y grows upwards while v grows downwards, so each step has to
  * pair the top edge with the smaller v.
  */
@@ -13,6 +14,79 @@
 #include <vector>
 
 namespace mz {
+
+namespace {
+
+// The most quads SlicedQuads can write: three rows of three columns.
+constexpr int kMaxQuads = 9;
+
+// Whether the image is drawn in up to nine parts, so that the sprite's borders keep their
+// thickness. Bars and radial fills follow the same rule: one that keeps its aspect is scaled as a
+// whole, borders included.
+bool KeepsBorders(const Image& image) {
+  if (!image.sprite) return false;
+  const Edges& b = image.sprite->border;
+  bool bordered = b.left + b.right + b.top + b.bottom > 0;
+  return bordered && (image.type == Image::Type::kSliced ||
+                      (image.type == Image::Type::kFilled && !image.preserveAspect));
+}
+
+// The unit vector that points along `deg` (0 = right, counter-clockwise).
+Vector2 Direction(float deg) {
+  float a = deg * mathf::kDeg2Rad;
+  return {std::cos(a), std::sin(a)};
+}
+
+// A corner of a cut quad: its position in own space and the texture coordinate that goes with it.
+struct CutVertex {
+  Vector2 pos, uv;
+};
+
+// A convex piece of a quad. Each cut adds at most one corner, so a quad cut twice has six at most.
+struct CutPolygon {
+  CutVertex v[8];
+  int count = 0;
+  void Add(const CutVertex& p) { v[count++] = p; }
+};
+
+// The part of `in` on one side of the line through `c` along the unit vector `dir`: the left side
+// when `side` is 1, the right side when it is -1.
+CutPolygon CutByLine(const CutPolygon& in, Vector2 c, Vector2 dir, float side) {
+  // Corners that touch the line count as lying on it. Otherwise rounding would leave slivers of
+  // cells that share an edge with the cut.
+  auto distance = [&](const CutVertex& p) {
+    float d = side * (dir.x * (p.pos.y - c.y) - dir.y * (p.pos.x - c.x));
+    return std::fabs(d) < 1e-4f ? 0.0f : d;
+  };
+  CutPolygon out;
+  for (int i = 0; i < in.count; ++i) {
+    const CutVertex& a = in.v[i];
+    const CutVertex& b = in.v[(i + 1) % in.count];
+    float da = distance(a), db = distance(b);
+    if (da >= 0) out.Add(a);
+    // The edge crosses the line. Texture coordinates are linear within a quad, so they are
+    // interpolated by the same share as the position.
+    if (da * db < 0) {
+      float t = da / (da - db);
+      out.Add({a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t});
+    }
+  }
+  return out;
+}
+
+// Draws a convex piece as a fan around its first corner; a piece without area is dropped.
+void EmitPolygon(UiDrawContext& ctx, const CutPolygon& p, uint32_t rgba) {
+  if (p.count < 3) return;
+  uint32_t first = ctx.list.AddVertex(ctx.ToScreen(p.v[0].pos), p.v[0].uv, rgba);
+  uint32_t prev = ctx.list.AddVertex(ctx.ToScreen(p.v[1].pos), p.v[1].uv, rgba);
+  for (int i = 2; i < p.count; ++i) {
+    uint32_t idx = ctx.list.AddVertex(ctx.ToScreen(p.v[i].pos), p.v[i].uv, rgba);
+    ctx.list.AddTriangle(first, prev, idx);
+    prev = idx;
+  }
+}
+
+}  // namespace
 
 void Image::Visit(FieldVisitor& v) {
   Graphic::Visit(v);
@@ -84,7 +158,7 @@
     for (int col = 0; col < 3; ++col) {
       if (row == 1 && col == 1 && !fillCenter) continue;
       // Drops cells with no area, such as those of a missing border or a middle squeezed out
-      // above. The caller's array must hold nine quads, the most this loop can write.
+      // above. The caller's array must hold kMaxQuads quads, the most this loop can write.
       if (xs[col + 1] - xs[col] <= 0 || ys[row] - ys[row + 1] <= 0) continue;
       out[count++] = {xs[col], ys[row + 1], xs[col + 1], ys[row], us[col], vs[row], us[col + 1], vs[row + 1]};
     }
@@ -102,12 +176,47 @@
 void Image::EmitRadial(UiDrawContext& ctx, const Rect& r, uint32_t rgba) const {
   float amount = mathf::Clamp01(fillAmount);
   if (amount <= 0) return;
+  static constexpr float kStart[4] = {-90, 0, 90, 180};
+  float start = kStart[std::clamp(fillOrigin, 0, 3)];
+  float sweep = 360 * amount * (fillClockwise ? -1.0f : 1.0f);
+  // The filled range of angles in ascending order, whichever way the fill runs.
+  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
+  Vector2 c = r.center();
+
+  if (KeepsBorders(*this)) {
+    Quad quads[kMaxQuads];
+    int count = 0;
+    SlicedQuads(r, quads, count);
+    for (int i = 0; i < count; ++i) {
+      const Quad& q = quads[i];
+      // A full fill has no cut, so it is drawn exactly like the sliced image.
+      if (amount >= 1) {
+        EmitQuad(ctx, q, rgba);
+        continue;
+      }
+      // Corner order as in EmitQuad: from the lower left, with v1 at the bottom edge.
+      CutPolygon whole;
+      whole.Add({{q.x0, q.y0}, {q.u0, q.v1}});
+      whole.Add({{q.x1, q.y0}, {q.u1, q.v1}});
+      whole.Add({{q.x1, q.y1}, {q.u1, q.v0}});
+      whole.Add({{q.x0, q.y1}, {q.u0, q.v0}});
+      // Two lines bound a wedge only up to a half turn, so a larger fill is cut in two steps:
+      // -180..90 becomes -180..0 and 0..90.
+      for (float from = lo; from < hi; from += 180) {
+        float to = std::min(from + 180, hi);
+        CutPolygon piece = CutByLine(whole, c, Direction(from), 1);
+        EmitPolygon(ctx, CutByLine(piece, c, Direction(to), -1), rgba);
+      }
+    }
+    return;
+  }
+
+  // No borders to keep: one fan, with the whole sprite stretched over the rect.
   float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
   if (sprite) {
     float tw = static_cast<float>(sprite->texture->width()), th = static_cast<float>(sprite->texture->height());
     u0 = sprite->rect.x / tw, u1 = sprite->rect.xMax() / tw, v0 = sprite->rect.y / th, v1 = sprite->rect.yMax() / th;
   }
-  Vector2 c = r.center();
   float hw = r.width * 0.5f, hh = r.height * 0.5f;
   auto uvOf = [&](Vector2 p) {
     float fx = r.width > 0 ? (p.x - r.x) / r.width : 0, fy = r.height > 0 ? (r.yMax() - p.y) / r.height : 0;
@@ -115,21 +224,18 @@
   };
   // A point on the rect's edge in the direction of `deg` (0 = right, counter-clockwise).
   auto edge = [&](float deg) {
-    float a = deg * mathf::kDeg2Rad, dx = std::cos(a), dy = std::sin(a);
+    Vector2 dir = Direction(deg);
+    float dx = dir.x, dy = dir.y;
     // The ray leaves through whichever side it meets first, so the smaller distance wins. Straight
     // up in a rect with half sizes 50 and 20 gives 20. A direction nearly parallel to a side gets
     // a huge distance instead of a division by almost zero.
     float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
     return Vector2{c.x + dx * t, c.y + dy * t};
   };
-  static constexpr float kStart[4] = {-90, 0, 90, 180};
-  float start = kStart[std::clamp(fillOrigin, 0, 3)];
-  float sweep = 360 * amount * (fillClockwise ? -1.0f : 1.0f);
   // Corner directions, so the fan follows the rect's outline exactly.
   float corner = std::atan2(hh, hw) * mathf::kRad2Deg;
   float corners[4] = {corner, 180 - corner, 180 + corner, 360 - corner};
   std::vector<float> angles{start};
-  float lo = std::min(start, start + sweep), hi = std::max(start, start + sweep);
   std::vector<float> inside;
   for (int turn = -1; turn <= 1; ++turn)
     for (float a : corners) {
@@ -168,14 +274,10 @@
     EmitRadial(ctx, r, rgba);
     return;
   }
-  Quad quads[9];
+  // Radial fills have returned by now, so a filled image here is a bar.
+  Quad quads[kMaxQuads];
   int count = 1;
-  // A bordered sprite keeps its corners when sliced, and when filled as a bar.
-  bool bordered = sprite && sprite->border.left + sprite->border.right + sprite->border.top + sprite->border.bottom > 0;
-  // Radial fills have returned by now, so a filled image here is a bar. One that keeps its aspect
-  // is drawn as a single scaled quad, borders included.
-  bool sliced = bordered && (type == Type::kSliced || (type == Type::kFilled && !preserveAspect));
-  if (sliced) {
+  if (KeepsBorders(*this)) {
     SlicedQuads(r, quads, count);
   } else {
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
